The windowed play test repeats itself in ways that can drift apart. The range of race picture times is written out once where the pictures are ordered and again where the lamps are judged. The end of each light is worked out from its neighbour at every lookup. The red and green lamp checks are mirrored branches, and the corner and centre areas of the scoped view are spelled out by hand. Please simplify this so that the test is easier to read and adjust. What is photographed, measured and required must stay the same, and so must the failure messages.

The times of the race pictures are known in two places. SetUpTestSuite builds them with a loop from 7.0 to 16.5 in steps of 0.5, and the lamp test walks run->shots and skips any shot whose time is below 7.0 or above 16.5. Nothing ties the two ranges together. If someone photographs the race up to 18.5 and forgets the filter, the extra pictures are taken but never judged, and the test still passes.

The cure I prefer is to have the list of race times produced by one static function of the fixture, RaceTimes, which both places use. Two named bounds would also remove the repeated numbers, but the lamp test would still have to filter a mixed list of shots. With the list itself available, it can simply ask for each race picture by its time, and the filter goes away.

The loop bounds stay as they are, so RaceTimes gives 20 values, from 7.0 to 16.5 inclusive. A step of 0.5 is exact in a double, so the last value is reached without rounding trouble. In SetUpTestSuite the values go in after 0.5 and before kScopedAt, which is where they stand today. The program therefore gets its screenshot arguments in the same order.

Asking for a picture by time is safe here. PhotographedRun::At compares times with a tolerance of 1e-6 and throws when no loaded picture matches, whereas the present loop dereferences the optional picture of each shot directly. The times passed to At are the very ones that were ordered, so the lamp test sees the same 20 pictures in the same order.

The lights have a similar awkwardness. They are stored as pairs of a start time and a name, so SteadyLight has to index the vector, look at the next element for the end of the current light, and fall back to 1e9 for the last one. It also reads first and second, which say nothing about their meaning. The question it answers is simple, but the bookkeeping hides it.

I want to settle the end of each light once, when the trace is read. A small LightSpan struct holds from, to and light. When a light event arrives, the previous span, if there is one, gets the event's time as its end, and the new span starts open with an end of 1e9. SteadyLight then only has to find the span that contains the time with a quarter second to spare on both sides.

The present loop keeps going after a match and so returns the last one, while the new loop returns the first. These are the same light as long as the events come in time order, which holds because the trace is written as the run goes and game time does not run backwards. A span that ends at some time accepts pictures up to 0.25 before it, and the next accepts them from 0.25 after it, so no time fits both.

Suppose the trace has Green at 6.0, Red at 9.0 and Green at 11.0. For a picture at 9.5, the present code rejects the first light because 9.5 is above 8.75, accepts Red because 9.5 lies between 9.25 and 10.75, and rejects the last because it starts at 11.0. The spans give Red as well. For a picture at 9.0, Green allows only up to 8.75 and Red only from 9.25, so both versions return an empty string and the picture is not judged.

The two branches of the lamp test say the same thing with the roles swapped. Under Red the red lamp must be lit and the green one dark, and under Green it is the reverse. I can state this once: the red lamp is lit exactly when the light is Red, and the green lamp exactly when it is Green. Those two comparisons apply only when the light is one of the two names, because the present code checks nothing for an empty or different light.

The two counters become one map from the light's name to the number of pictures judged under it. Both closing checks remain, and they matter: reading a light that was never counted gives 0, so a run that showed only one light still fails. The lit helper also chooses the opposing channel with a conditional. Since it is only called with 0 or 1, colour[1 - channel] picks the same value, which is green for 0 and red for 1.

Colours are streamed channel by channel in three places: once for the start screen and once for each lamp. A helper, Rgb, can do this. It should build its text with testing::Message rather than a plain string stream, because testing::Message sets a higher precision for floating point values. The start screen message and the lamp trace then read as they do now, digits included.

The scoping test writes out four corner rectangles and a centre rectangle, and then one of the corners again for the unscoped picture. All of them are squares placed somewhere between the edges. A helper, Square, takes the picture, a place from 0 to 1 along each axis and a side length. It multiplies the free room by the place, so 0 touches the left or bottom edge and 1 touches the right or top.

At 1280 by 720, the present top right corner runs from 1220, 660 to 1280, 720. With a side of 60 the free room is 1220 by 660, and the place 1, 1 gives that same rectangle. The centre runs from 520, 240 to 760, 480 today, and a side of 240 placed at 0.5, 0.5 gives the same, since half of 1040 is 520 and half of 480 is 240. These values are whole, so the means cover the same pixels and the limits of 35 and 60 keep their meaning.

The comment above the unscoped check speaks of the same corners, yet the check measures only the top left one. I prefer to make the comment say so rather than widen the check, because whether the other three corners are bright enough at 16.5 would first have to be confirmed from a picture. No new test is needed, since the existing checks already pin this behaviour. What deserves attention in review is that each limit, each lamp expectation and both closing counts survive.

@@ -18,6 +18,27 @@
 using play_test::Brightness;
 using play_test::Picture;
 using play_test::Shrunk;
+
+// A stretch of the run under one light, from its trace event to the next.
+struct LightSpan {
+    double from;
+    double to;
+    std::string light;
+};
+
+// A colour's three channels, as the failure messages give them.
+std::string Rgb(platform::Vec3 colour) {
+    return (testing::Message() << colour.r << "," << colour.g << "," << colour.b).GetString();
+}
+
+// A square of the picture, `side` pixels wide. `place` says where it sits
+// between the edges: 0 touches the left or bottom one, 1 the right or top
+// one, and 0.5 is the middle.
+platform::UiRect Square(const Picture& picture, platform::Vec2 place, float side) {
+    const platform::Vec2 room = platform::Vec2(float(picture.width), float(picture.height)) - side;
+    const platform::Vec2 min = room * place;
+    return {min, min + side};
+}
 
 // One windowed level, rendered offscreen and photographed as it goes: the
 // start screen, the race every half second, the view scoped in, then a
@@ -30,11 +51,19 @@
     // Late enough for the fail scene that follows the shot at the guard.
     static constexpr double kFailShots[] = {20.2, 20.6, 21.0};
 
+    // When the race is photographed: every half second of this stretch.
+    static std::vector<double> RaceTimes() {
+        std::vector<double> times;
+        for (double t = 7.0; t <= 16.5; t += 0.5) {
+            times.push_back(t);
+        }
+        return times;
+    }
+
     static void SetUpTestSuite() {
         std::vector<double> times = {0.5};
-        for (double t = 7.0; t <= 16.5; t += 0.5) {
-            times.push_back(t);
-        }
+        const std::vector<double> race = RaceTimes();
+        times.insert(times.end(), race.begin(), race.end());
         times.push_back(kScopedAt);
         times.insert(times.end(), std::begin(kFailShots), std::end(kFailShots));
         run = new play_test::PhotographedRun(R"({"t":1,"op":"tap","widget":"StartBtn"}
@@ -42,11 +71,17 @@
 {"t":18.3,"op":"aim","target":"Guard 2"}
 {"t":18.3,"op":"release"})",
                                              21.0, times);
-        lights = new std::vector<std::pair<double, std::string>>();
+        lights = new std::vector<LightSpan>();
         for (const nlohmann::json& event : run->trace) {
-            if (event["k"] == "light") {
-                lights->emplace_back(event["t"].get<double>(), event["light"].get<std::string>());
+            if (event["k"] != "light") {
+                continue;
             }
+            const double from = event["t"].get<double>();
+            if (!lights->empty()) {
+                lights->back().to = from;
+            }
+            // Open until the next light, if there is one, ends it.
+            lights->push_back({from, 1e9, event["light"].get<std::string>()});
         }
     }
 
@@ -66,15 +101,12 @@
     // and stays on for another quarter: a picture taken on a change could
     // show either.
     static std::string SteadyLight(double time) {
-        std::string light;
-        for (size_t i = 0; i < lights->size(); ++i) {
-            const double from = (*lights)[i].first;
-            const double to = i + 1 < lights->size() ? (*lights)[i + 1].first : 1e9;
-            if (time >= from + 0.25 && time <= to - 0.25) {
-                light = (*lights)[i].second;
+        for (const LightSpan& span : *lights) {
+            if (time >= span.from + 0.25 && time <= span.to - 0.25) {
+                return span.light;
             }
         }
-        return light;
+        return {};
     }
 
     // Where a widget of the game scene sits on a 1280 x 720 screen.
@@ -89,11 +121,11 @@
     static const Picture& At(double time) { return run->At(time); }
 
     static play_test::PhotographedRun* run;
-    static std::vector<std::pair<double, std::string>>* lights;
+    static std::vector<LightSpan>* lights;
 };
 
 play_test::PhotographedRun* PlayWindowTest::run = nullptr;
-std::vector<std::pair<double, std::string>>* PlayWindowTest::lights = nullptr;
+std::vector<LightSpan>* PlayWindowTest::lights = nullptr;
 
 TEST_F(PlayWindowTest, TheStartScreenShowsItsStartButton) {
     const platform::UiRect button = Shrunk(WidgetRect("StartBtn"), 0.2f);
@@ -102,41 +134,34 @@
     const platform::Vec3 inRace = At(10.0).Mean(button);
     // The same spot once the race has begun shows the course instead.
     EXPECT_GT(glm::length(onStart - inRace), 40.0f)
-        << "start " << onStart.r << "," << onStart.g << "," << onStart.b;
+        << "start " << Rgb(onStart);
 }
 
 TEST_F(PlayWindowTest, TheRedLampIsLitOnRedAndTheGreenOneOnGreen) {
     const platform::UiRect redLamp = Shrunk(WidgetRect("RedLight"), 0.5f);
     const platform::UiRect greenLamp = Shrunk(WidgetRect("GreenLight"), 0.5f);
+    // Channel 0 is red and 1 is green; each is judged against the other.
     auto lit = [](platform::Vec3 colour, int channel) {
-        const float other = channel == 0 ? colour.g : colour.r;
+        const float other = colour[1 - channel];
         return colour[channel] > 140.0f && colour[channel] > other + 50.0f;
     };
-    int red = 0;
-    int green = 0;
-    for (const auto& shot : run->shots) {
-        if (shot.time < 7.0 || shot.time > 16.5) {
-            continue;
-        }
-        const std::string light = SteadyLight(shot.time);
-        const platform::Vec3 r = shot.picture->Mean(redLamp);
-        const platform::Vec3 g = shot.picture->Mean(greenLamp);
-        SCOPED_TRACE(testing::Message()
-                     << "t=" << shot.time << " light " << light << " red lamp " << r.r << "," << r.g << ","
-                     << r.b << " green lamp " << g.r << "," << g.g << "," << g.b);
-        if (light == "Red") {
-            ++red;
-            EXPECT_TRUE(lit(r, 0));
-            EXPECT_FALSE(lit(g, 1));
-        } else if (light == "Green") {
-            ++green;
-            EXPECT_TRUE(lit(g, 1));
-            EXPECT_FALSE(lit(r, 0));
+    std::map<std::string, int> shown;
+    for (const double time : RaceTimes()) {
+        const Picture& race = At(time);
+        const std::string light = SteadyLight(time);
+        const platform::Vec3 r = race.Mean(redLamp);
+        const platform::Vec3 g = race.Mean(greenLamp);
+        SCOPED_TRACE(testing::Message() << "t=" << time << " light " << light << " red lamp " << Rgb(r)
+                                        << " green lamp " << Rgb(g));
+        if (light == "Red" || light == "Green") {
+            ++shown[light];
+            EXPECT_EQ(lit(r, 0), light == "Red");
+            EXPECT_EQ(lit(g, 1), light == "Green");
         }
     }
     // The run must have shown both lights, or the test proves nothing.
-    EXPECT_GT(red, 0);
-    EXPECT_GT(green, 0);
+    EXPECT_GT(shown["Red"], 0);
+    EXPECT_GT(shown["Green"], 0);
 }
 
 TEST_F(PlayWindowTest, TheCrowdIsOnTheCourse) {
@@ -149,17 +174,14 @@
 
 TEST_F(PlayWindowTest, ScopingDarkensTheCornersAndKeepsTheCentreClear) {
     const Picture& scoped = At(kScopedAt);
-    const float w = float(scoped.width);
-    const float h = float(scoped.height);
-    for (const platform::UiRect corner :
-         {platform::UiRect{{0, 0}, {60, 60}}, platform::UiRect{{w - 60, 0}, {w, 60}},
-          platform::UiRect{{0, h - 60}, {60, h}}, platform::UiRect{{w - 60, h - 60}, {w, h}}}) {
-        EXPECT_LT(Brightness(scoped.Mean(corner)), 35.0f);
-    }
-    const platform::UiRect centre{{w * 0.5f - 120, h * 0.5f - 120}, {w * 0.5f + 120, h * 0.5f + 120}};
-    EXPECT_GT(Brightness(scoped.Mean(centre)), 60.0f);
-    // Unscoped, the same corners show the world.
-    EXPECT_GT(Brightness(At(16.5).Mean({{0, h - 60}, {60, h}})), 60.0f);
+    for (const platform::Vec2 corner : {platform::Vec2(0.0f, 0.0f), platform::Vec2(1.0f, 0.0f),
+                                        platform::Vec2(0.0f, 1.0f), platform::Vec2(1.0f, 1.0f)}) {
+        EXPECT_LT(Brightness(scoped.Mean(Square(scoped, corner, 60.0f))), 35.0f);
+    }
+    EXPECT_GT(Brightness(scoped.Mean(Square(scoped, {0.5f, 0.5f}, 240.0f))), 60.0f);
+    // Unscoped, the top left corner shows the world.
+    const Picture& unscoped = At(16.5);
+    EXPECT_GT(Brightness(unscoped.Mean(Square(unscoped, {0.0f, 1.0f}, 60.0f))), 60.0f);
 }
 
 TEST_F(PlayWindowTest, TheFailSceneShowsTheTowerAndItsGuardsBesideTheFailScreen) {
